The kcv_run tests expect 1 as the best k in each scoring case, so a program that always reports 1, or simply the smallest k tried, would pass them. They also never narrow the range of k in a scoring case, and class 0 is the minority in each set scored. Please cover runs where a larger k wins, where the minimum or maximum k is moved, where weighted votes change the winner, where one fold is scored by plain accuracy, and where class 1 is the positive class. A refused run should also be checked to report no best k.

The scoring test runs a table of cases and looks for one contiguous piece of output: the instance and class counts, the scores of the case, then the literal "@Best CV k: 1" and the start of the time line. Because that 1 is part of the expectation and not of the table, a case whose best k is anything else cannot even be written down. The test name promises the chosen k, but the choice is hardly tested.

The three present cases show why this matters. Their scores are 0.8, 0.8, 0.4, then 0.8 three times, then 1.0, 0.816497, 1.0. In each of them k = 1 is already at the maximum, so the right answer coincides with the first k tried. A selection loop that never updates its best value gives the same output as a correct one. The cases do pin that a tie goes to the smaller k, and I want to keep that.

The first need is a set on which k = 3 beats k = 1. I keep five instances and five folds, because the present comment already works out leave-one-out by hand for that combination. I choose 3 and 100 for class 0, and 5, 0 and 20 for class 1. With k = 1, instance 3 is nearest to 5, 100 to 20, and both 5 and 0 to 3, so these four are wrong. Instance 20 is nearest to 5 and is right, which gives 0.2.

With k = 3 on the same set, instance 5 sees 3, 0 and 20, instance 0 sees 3, 5 and 20, and instance 20 sees 5, 3 and 0. Each of them gets two votes of class 1 and is right. The two instances of class 0 have just one companion of their class and lose, so the score is 0.6. The expected best k is therefore 3, where the present literal would demand 1.

The value for k = 2 depends on how a tied vote is resolved. The present one-fold case settles this: instance 5 votes for itself as class 1, its neighbour votes for class 0, and the comment says the result is class 0. On the new set, 5, 0 and 20 each have one vote per class and so go to class 0, while 3 and 100 lose outright, which gives 0.0. No instance has two neighbours at the same distance here, so the numbers do not depend on how equal distances are ordered.

Weighted votes deserve a case on the same set, since the present weighted case gives three equal scores and the same best k as the unweighted one. The comment's factor of e^4000 for distances of 1000 and 5000 implies a weight that falls as e to the minus distance. For instance 5, the vote of 3 at distance 2 then outweighs those of 0 at distance 5 and 20 at distance 15. The nearest neighbour decides for the other four as well, so the score is 0.2 at each k and the best k is 1 instead of 3.

The range of k also needs cases of its own. The comment in Params says that the first line of a key wins, so a case can put its own Minimum k or Maximum k ahead of the defaults 1 and 3. With a minimum of 2, the line set should print 0.8 for k = 2 and 0.4 for k = 3 and choose 2. With a minimum of 3 a single score remains and 3 is chosen, and with a maximum of 2 the first two scores remain and 1 is chosen. Since the expected text is contiguous from the class count to the best k, a score printed outside the range fails the case too.

The one-fold run is currently checked with the G-mean alone. Plain accuracy over the same predictions is 1.0, 0.8 and 1.0, because k = 2 misclassifies instance 5 and nothing else. Placing that case beside the G-mean one separates the fold handling from the measure, and it also shows that no positive class is printed when accuracy is used.

For the positive class I need a set in which class 1 is the minority, and Set marks the first two instances as class 0 with a fixed comparison. I give it a count with a default of 2, so the present calls keep their text. The values are 0, 1 and 20 for class 0, and 3 and 22 for class 1. With one fold, k = 1 scores 1.0. At k = 2, both 3 and 22 tie with a neighbour of class 0 and are lost, so the true positive rate and the G-mean are 0. At k = 3, instances 3 and 20 are wrong, which gives rates of 1/2 and 2/3 and a G-mean of 0.577350. Accuracy would be 0.6, so the two measures cannot be confused.

I considered appending the best k to the scores string of each case, which would need no new field. A separate integer reads better, because the score lines and the decision drawn from them are different claims. I also print the set and the parameter lines when the expectation fails, since several cases now share a set.

Four sets in SetUp and three more in the refusal test would repeat the same directory and file name pattern. A small fixture helper that creates the directory and writes the train file under the same name removes that repetition, and the text of the malformed sets stays as it is. This matters for the "twice" and "bare" refusal cases, whose messages name both the file and the line.

The refusal test checks the exit status and the message, but not what the output file says. A refused run that still announced a best k would mislead anyone who reads just that file. I add a check that no such line is there. It also holds when the output file was never created, because ReadWholeFile then returns an empty string, and no case in that test succeeds, so no earlier result can be left behind in the private home.

@@ -7,23 +7,32 @@
 
 // Runs of kcv_run under a private HOME. The set "line" holds five instances
 // on a line, 0 and 1 of class 0, 5, 9 and 10 of class 1; "far" is the same
-// set with every value multiplied by 1000.
+// set with every value multiplied by 1000. "mixed" holds 3 and 100 of class 0,
+// 5, 0 and 20 of class 1; "pairs" holds 0, 1 and 20 of class 0, 3 and 22 of
+// class 1, which is the minority there.
 class KcvRunTest : public ::testing::Test {
 protected:
   std::string home;
   void SetUp() override
   {
     home = MakeTempDirectory();
-    RunCommand("mkdir -p '" + home + "/sets/line' '" + home + "/sets/far'");
-    WriteWholeFile(home + "/sets/line/line.train", Set({"0", "1", "5", "9", "10"}));
-    WriteWholeFile(home + "/sets/far/far.train", Set({"0", "1000", "5000", "9000", "10000"}));
+    WriteSet("line", Set({"0", "1", "5", "9", "10"}));
+    WriteSet("far", Set({"0", "1000", "5000", "9000", "10000"}));
+    WriteSet("mixed", Set({"3", "100", "5", "0", "20"}));
+    WriteSet("pairs", Set({"0", "1", "20", "3", "22"}, 3));
   }
   void TearDown() override { RunCommand("rm -rf '" + home + "'"); }
-  static std::string Set(const std::vector<std::string> &x)
+  void WriteSet(const std::string &name, const std::string &text)
+  {
+    RunCommand("mkdir -p '" + home + "/sets/" + name + "'");
+    WriteWholeFile(home + "/sets/" + name + "/" + name + ".train", text);
+  }
+  // Five instances: the first zeros of them of class 0, the others of class 1.
+  static std::string Set(const std::vector<std::string> &x, size_t zeros = 2)
   {
     std::string text = "[MULTILABEL, DENSE]\n$ 5\n$ 1\n$ 2\n";
     for (size_t i = 0; i < x.size(); i++)
-      text += x[i] + (i < 2 ? " [ 1 0 ]\n" : " [ 0 1 ]\n");
+      text += x[i] + (i < zeros ? " [ 1 0 ]\n" : " [ 0 1 ]\n");
     return text;
   }
   void Params(const std::string &lines)
@@ -45,17 +54,38 @@
 // instances 0 and 1, which reach two of class 1. With weighted votes on the
 // far set, the nearest neighbour outweighs those two by e^4000. One fold, by
 // the G-mean of the minority class 0: k = 2 alone calls instance 5 class 0
-// (TPR 1, TNR 2/3).
+// (TPR 1, TNR 2/3), which is 4 of 5 by plain accuracy. A narrower range of k
+// leaves the scores within it as they are.
+//
+// On the mixed set, leave-one-out, k = 1 gets instance 20 alone right; k = 2
+// gets none, since 5, 0 and 20 tie and a tie goes to class 0; k = 3 gets the
+// three of class 1. With weighted votes the nearest neighbour decides at every
+// k. On the pairs, with one fold, k = 2 ties 3 and 22 into class 0 (TPR 0),
+// and k = 3 misclassifies 3 and 20 (TPR 1/2, TNR 2/3).
 TEST_F(KcvRunTest, WritesEveryScoreAndTheChosenk)
 {
-  struct { const char *set, *lines, *scores; } cases[] = {
+  struct { const char *set, *lines, *scores; int best; } cases[] = {
     {"line", "k-ensemble CV folds: 5\n",
-     "@CV score of k 1: 0.800000\n@CV score of k 2: 0.800000\n@CV score of k 3: 0.400000\n"},
+     "@CV score of k 1: 0.800000\n@CV score of k 2: 0.800000\n@CV score of k 3: 0.400000\n", 1},
+    {"line", "k-ensemble CV folds: 5\nMinimum k: 2\n",
+     "@CV score of k 2: 0.800000\n@CV score of k 3: 0.400000\n", 2},
+    {"line", "k-ensemble CV folds: 5\nMinimum k: 3\n", "@CV score of k 3: 0.400000\n", 3},
+    {"line", "k-ensemble CV folds: 5\nMaximum k: 2\n",
+     "@CV score of k 1: 0.800000\n@CV score of k 2: 0.800000\n", 1},
     {"far", "k-ensemble CV folds: 5\nk-NN with weighted votes: true\n",
-     "@CV score of k 1: 0.800000\n@CV score of k 2: 0.800000\n@CV score of k 3: 0.800000\n"},
+     "@CV score of k 1: 0.800000\n@CV score of k 2: 0.800000\n@CV score of k 3: 0.800000\n", 1},
+    {"mixed", "k-ensemble CV folds: 5\n",
+     "@CV score of k 1: 0.200000\n@CV score of k 2: 0.000000\n@CV score of k 3: 0.600000\n", 3},
+    {"mixed", "k-ensemble CV folds: 5\nk-NN with weighted votes: true\n",
+     "@CV score of k 1: 0.200000\n@CV score of k 2: 0.200000\n@CV score of k 3: 0.200000\n", 1},
+    {"line", "k-ensemble CV folds: 1\n",
+     "@CV score of k 1: 1.000000\n@CV score of k 2: 0.800000\n@CV score of k 3: 1.000000\n", 1},
     {"line", "k-ensemble CV folds: 1\nk-ensemble CV G-mean: true\n",
      "@Positive class: 0\n@CV score of k 1: 1.000000\n@CV score of k 2: 0.816497\n"
-     "@CV score of k 3: 1.000000\n"},
+     "@CV score of k 3: 1.000000\n", 1},
+    {"pairs", "k-ensemble CV folds: 1\nk-ensemble CV G-mean: true\n",
+     "@Positive class: 1\n@CV score of k 1: 1.000000\n@CV score of k 2: 0.000000\n"
+     "@CV score of k 3: 0.577350\n", 1},
   };
   for (auto &c : cases) {
     Params(c.lines);
@@ -63,8 +93,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::string out = Output();
     EXPECT_NE(out.find(std::string("@Instances: 5\n@Classes: 2\n") + c.scores +
-                       "@Best CV k: 1\n@Total time: "),
-              std::string::npos) << out;
+                       "@Best CV k: " + std::to_string(c.best) + "\n@Total time: "),
+              std::string::npos) << c.set << "\n" << c.lines << out;
     EXPECT_NE(out.find("k-ensemble CV folds = "), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 4), "@Ok\n");
   }
@@ -85,14 +115,9 @@
 
 TEST_F(KcvRunTest, RefusesWhatItCannotRun)
 {
-  RunCommand("mkdir -p '" + home + "/sets/twice'");
-  WriteWholeFile(home + "/sets/twice/twice.train",
-                 "[MULTILABEL, DENSE]\n$ 2\n$ 1\n$ 2\n0 [ 1 0 ]\n1 [ 1 1 ]\n");
-  RunCommand("mkdir -p '" + home + "/sets/one'");
-  WriteWholeFile(home + "/sets/one/one.train", "[MULTILABEL, DENSE]\n$ 1\n$ 1\n$ 2\n0 [ 1 0 ]\n");
-  RunCommand("mkdir -p '" + home + "/sets/bare'");
-  WriteWholeFile(home + "/sets/bare/bare.train",
-                 "[MULTILABEL, DENSE]\n$ 2\n$ 1\n$ 2\n0 [ 1 0 ]\n1 [ 0 0 ]\n");
+  WriteSet("twice", "[MULTILABEL, DENSE]\n$ 2\n$ 1\n$ 2\n0 [ 1 0 ]\n1 [ 1 1 ]\n");
+  WriteSet("one", "[MULTILABEL, DENSE]\n$ 1\n$ 1\n$ 2\n0 [ 1 0 ]\n");
+  WriteSet("bare", "[MULTILABEL, DENSE]\n$ 2\n$ 1\n$ 2\n0 [ 1 0 ]\n1 [ 0 0 ]\n");
   struct { const char *lines, *arguments; int status; const char *message; } cases[] = {
     {"", "line params", 2, "Usage: kcv_run <dataset> <parameter file> <output file>\n"},
     {"", "twice params out", 3, "twice.train, line 6: 2 class flags set, exactly one expected\n"},
@@ -111,5 +136,7 @@
     t_CommandResult r = Run(c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments << c.lines;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    // No case here succeeds, so the output file names no k.
+    EXPECT_EQ(Output().find("@Best CV k: "), std::string::npos) << c.arguments << c.lines;
   }
 }
